When a frame repeats the background copy, BitBlt restores only what was drawn since the last one. Where those rectangles overlap, though, each one counts in full towards the limit on changed area, and shared pixels are copied again for each rectangle. A cluster of overlapping faces covering a small part of the window can therefore force a whole-window copy. Overlapping changes should be measured by the pixels they really cover and copied once, so that such frames stay cheap and show up under `changes` in CopyCountsSoFar. The resulting pixels and the reported changed area must stay the same.

The weakness is in `copyChanges`. It walks the destination's log and the source's log moved by the copy's offset, clips each rectangle to `to`, and adds up `r.width * r.height`. If that sum times `paths::kChangedShareLimit` exceeds the area of `to`, it returns false and `mirrorCopy` copies everything. Otherwise every rectangle is copied on its own. The comment above the function admits the consequence: overlapping changes are copied twice.

Copying a few pixels twice is cheap, so the worse half of the problem is the decision. The sum is an upper bound of the changed area, and it is a poor bound when sprites pile up. Faces that gather in one corner can push the sum past a quarter of the window while the area they touch is a few per cent of it. The repeated copy then gives up in exactly the case it exists for.

Take a 100 x 100 copy, where the share limit of 4 allows 2500 changed pixels. Suppose the log holds eight rectangles of 20 x 20 at y = 10, with x = 10, 12 and so on up to 24. The present sum is 3200, and 3200 times 4 is more than 10000, so all 10000 pixels are copied. The rectangles actually cover columns 10 to 43 over 20 rows, which is 680 pixels. With the union measured, that is one piece of 34 x 20, well under 2500, and only those pixels move.

A second example shows the double copying. The rectangles {10, 10, 20, 20} and {20, 20, 20, 20} have a sum of 800, which is accepted today, and the 100 pixels they share are copied twice. The union splits into three bands of ten rows: 20, 30 and 20 columns wide. That makes 700 pixels, each copied once.

I considered cheaper fixes. Dropping a rectangle that lies inside another handles exact stacks but not partial overlaps, which are the usual case for moving faces. Merging neighbours into bounding boxes overstates the area, so it can force full copies that do not happen today. A bitmap with one bit per pixel, or per tile, would need memory proportional to the window and a pass over it even when three sprites moved. A sweep over rows gives the exact union and costs something that depends on the changes, not on the window.

The sweep sorts the clipped changes by their top row and then by their left edge. It keeps a list of the changes open at the current row, ordered from the left. A band ends where the first open change ends or the next one begins, so within a band the set of columns is constant. Joining columns that overlap or touch gives the band's pieces, and their area is added to a running total. As soon as the total passes the limit, the sweep stops and the full copy takes over. Nothing has been copied by then, so the contract of returning false with nothing copied still holds.

Cutting changes into bands does not make the copying itself worse. `copyBlock` already does one memcpy per row unless the block spans whole rows of both bitmaps, so a face split into two bands still needs the same number of row copies. Where faces overlap, joined columns need fewer.

The cost of the sweep needs a bound, because a log can hold up to `kLogLimit` rectangles on each side. A change takes part in at most as many bands as it has rows, so the sum of the heights bounds the work. I refuse the repeat when that sum exceeds the allowed number of pixels. Every clipped change is at least one pixel wide, so its height never exceeds its area. Any set of changes accepted today therefore passes this test as well, and since the union is never larger than the sum, it passes the area test too. No copy that is a repeat now becomes a full one for want of a better estimate.

The limit itself stays where it is. The present condition refuses when `area * kChangedShareLimit` is greater than the area of `to`, and for whole numbers that is the same as refusing when the area is greater than the quotient rounded down. With `most` computed as that quotient, a lone rectangle is judged exactly as before. On the 100 x 100 copy, one 60 x 60 change is 3600 pixels and still leads to a full copy.

The lists need memory, and this is the path taken every frame. I keep the vectors in the process-wide table, so after they have grown to the size of a typical frame they are only cleared and refilled. Because the table is never destroyed, I release them when the last live object goes. All calls come from the user-interface thread and the sweep never re-enters itself, so one set is enough. If growing a list throws `std::bad_alloc`, the function returns false and the full copy, which needs no list, does the work. BitBlt must not start throwing where it never did.

The changed area that TakeChangedArea hands out deserves care. Today each clipped, non-empty change goes to `detail::damaged` in log order. I keep that, with the original rectangles instead of the pieces. The pieces are cut at each other's edges and can be more numerous, and `damaged` gives up past a fixed count, so feeding it pieces could turn a short list into `all`. The interface already says its rectangles may overlap. These calls must come only after the decision, since on refusal `mirrorCopy` reports `to` itself.

Empty intersections currently reach the callback as rectangles of width 0, add nothing to the sum, and are skipped when copying. They must not enter the sweep at all, because an empty `Rect{}` would open a band at row 0 with no height. I move that check into `forEachChange`, so both passes see only real changes. When no change is left, the list of pieces is empty and the copy counts under `changes` with nothing moved, as it does now.

What a caller can notice is the split in CopyCountsSoFar: frames with heavily overlapping sprites move from `full` to `changes`. The pixels are identical, because the pieces cover exactly the union of the rectangles that were copied before. `choosePath` still judges a sprite batch by its summed area, and batches it sends through the banded path probably do their own whole copy, so the gain is for copies made through BitBlt. The remark beside `kChangedShareLimit` that such sprites make the next copy a whole one becomes less strict for overlapping ones, and is worth rereading later.

A test should draw overlapping sprites whose summed area is over a quarter of the window and whose union is under it, repeat the copy, and expect `changes` to rise by one and the bitmap to equal a plain copy. It should also cover partial overlaps at different rows, changes on both the source and the destination with a non-zero offset, and one large rectangle that still gives a full copy. Comparing random rectangles against a plain copy would exercise the band edges best.

@@ -9,7 +9,9 @@
 //
 // BitBlt is the per-frame hot path (a full-window copy plus two transfers per
 // face): all clipping is done once per call, then tight row loops run with no
-// per-pixel checks and no allocation. See docs/PERFORMANCE.md for figures.
+// per-pixel checks and no allocation. Only the repeated copies below list
+// anything, in memory kept from frame to frame. See docs/PERFORMANCE.md for
+// figures.
 //
 // Repeated copies. A frame copies the whole background onto the window image,
 // which still holds the previous frame: that same background plus a few faces
@@ -21,6 +23,11 @@
 // rectangles moved by the copy's offset; only those are copied. The result is
 // exactly that of a full copy.
 //
+// Sprites overlap, and so do the logged rectangles. A sweep from the top down
+// cuts them into pieces that do not: each changed pixel is then copied once,
+// and counts once when the changes are weighed against a full copy. A crowd
+// in one corner of the window is as cheap as the corner it covers.
+//
 // Logs are identified by epochs, numbers drawn from one counter that never
 // repeats. Whenever a log stops being complete - it overflows, or its pixels
 // are handed out for writing through SurfaceBitmap - the bitmap gets a new
@@ -34,9 +41,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ui/gdi/canvas.h"
 #include "ui/gdi/compose_paths.h"
@@ -67,11 +77,27 @@
   std::shared_ptr<Canvas> bitmap;
 };
 
+// Working memory of the repeated copies (copyChanges). It is kept between
+// frames, so that they allocate nothing once it has grown to a frame's
+// changes.
+struct ChangeSweep {
+  // What was written since the mirror copy, in the destination's coordinates
+  // and clipped to the copy; none is empty.
+  std::vector<Rect> changes;
+  // The changes that cross the current band of rows, from the left.
+  std::vector<Rect> open;
+  // Where `open` is rebuilt when changes join it.
+  std::vector<Rect> joined;
+  // The union of the changes: no two pieces overlap.
+  std::vector<Rect> pieces;
+};
+
 struct Table {
   std::vector<Entry> entries;
   int liveCount = 0;
   std::uint64_t lastEpoch = 0;
   CopyCounts copies;
+  ChangeSweep sweep;
 
   Entry* find(Handle h, Kind kind) {
     if (h <= 0 || static_cast<std::size_t>(h) > entries.size()) return nullptr;
@@ -95,7 +121,9 @@
     e.kind = Kind::Dead;
     e.link = 0;
     e.bitmap.reset();
-    --liveCount;
+    // The table is never destroyed: its working memory goes with the last
+    // object.
+    if (--liveCount == 0) sweep = ChangeSweep{};
   }
 };
 
@@ -262,6 +290,77 @@
     if (r + kPrefetchRows < rows) prefetchForWriting(d + kPrefetchRows * dStep, n);
     combineRow(d, s, n, op);
   }
+}
+
+// --- The union of the changes ------------------------------------------------
+
+constexpr auto kTopLeftFirst = [](const Rect& a, const Rect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+};
+constexpr auto kLeftFirst = [](const Rect& a, const Rect& b) { return a.x < b.x; };
+
+// Moves the sweep down to row `top`: the changes that end above it leave
+// `open`, and those that begin on it (`next` is the first one not yet met)
+// join, in their order from the left.
+void openChangesAt(ChangeSweep& w, std::size_t& next, int top) {
+  std::erase_if(w.open, [top](const Rect& r) { return r.y + r.height <= top; });
+  const std::size_t first = next;
+  while (next < w.changes.size() && w.changes[next].y == top) ++next;
+  if (next == first) return;
+  // Changes of one row are sorted from the left already: a merge is enough.
+  w.joined.clear();
+  std::merge(w.open.begin(), w.open.end(),
+             w.changes.begin() + static_cast<std::ptrdiff_t>(first),
+             w.changes.begin() + static_cast<std::ptrdiff_t>(next), std::back_inserter(w.joined),
+             kLeftFirst);
+  std::swap(w.open, w.joined);
+}
+
+// The row at which the set of open changes is next different: the first one
+// ends there, or another begins.
+int bandBottom(const ChangeSweep& w, std::size_t next) {
+  int bottom = next < w.changes.size() ? w.changes[next].y : std::numeric_limits<int>::max();
+  for (const Rect& r : w.open) bottom = std::min(bottom, r.y + r.height);
+  return bottom;
+}
+
+// Adds the rows [top, bottom) of the open changes to `pieces`, joining the
+// columns that overlap or touch. Returns the area added.
+std::int64_t addBand(ChangeSweep& w, int top, int bottom) {
+  std::int64_t columns = 0;
+  for (std::size_t i = 0; i < w.open.size();) {
+    const int left = w.open[i].x;
+    int right = left;
+    for (; i < w.open.size() && w.open[i].x <= right; ++i) {
+      right = std::max(right, w.open[i].x + w.open[i].width);
+    }
+    w.pieces.push_back(Rect{left, top, right - left, bottom - top});
+    columns += right - left;
+  }
+  return columns * (bottom - top);
+}
+
+// Cuts the union of `changes` (which get sorted) into `pieces`. False, with
+// the pieces incomplete, as soon as the union is larger than `most` pixels.
+// Throws std::bad_alloc when there is no memory for the lists.
+bool uniteChanges(ChangeSweep& w, std::int64_t most) {
+  std::sort(w.changes.begin(), w.changes.end(), kTopLeftFirst);
+  w.open.clear();
+  w.pieces.clear();
+  std::int64_t area = 0;
+  for (std::size_t next = 0; next < w.changes.size();) {
+    // Nothing is open here: the rows down to the next change are unchanged.
+    int top = w.changes[next].y;
+    openChangesAt(w, next, top);
+    while (!w.open.empty()) {
+      const int bottom = bandBottom(w, next);
+      area += addBand(w, top, bottom);
+      if (area > most) return false;
+      top = bottom;
+      openChangesAt(w, next, top);
+    }
+  }
+  return true;
 }
 
 // A block between two different bitmaps (they cannot overlap).
@@ -297,9 +396,11 @@
 
 // Repeats `dst`'s mirror copy by copying only the rectangles written to
 // either bitmap since it. False, with nothing copied, when this copy is not a
-// repeat of the mirror, a log is broken, or the changes are too large.
-// Overlapping changes are simply copied twice.
-bool copyChanges(Canvas& dst, const Canvas& src, const Rect& to, int xSrc, int ySrc) {
+// repeat of the mirror, a log is broken, the changes are too large, or there
+// is no memory to list them. Where changes overlap, their pixels count once
+// and are copied once.
+bool copyChanges(ChangeSweep& sweep, Canvas& dst, const Canvas& src, const Rect& to, int xSrc,
+                 int ySrc) {
   const Mirror& m = dst.mirror;
   if (m.dstEpoch != dst.epoch || m.srcEpoch != src.epoch || m.to != to || m.xSrc != xSrc ||
       m.ySrc != ySrc) {
@@ -307,27 +408,45 @@
   }
   // Every coordinate lies within kMaxBitmapSide of 0, so no sum overflows.
   const int shiftX = to.x - xSrc, shiftY = to.y - ySrc;
+  // In the order of the logs, without those that lie outside the copy.
   auto forEachChange = [&](auto&& fn) {
-    for (const Rect& r : dst.log) fn(intersect(r, to));
+    auto visit = [&](const Rect& r) {
+      if (r.width > 0) fn(r);
+    };
+    for (const Rect& r : dst.log) visit(intersect(r, to));
     for (const Rect& r : src.log) {
-      fn(intersect(Rect{r.x + shiftX, r.y + shiftY, r.width, r.height}, to));
+      visit(intersect(Rect{r.x + shiftX, r.y + shiftY, r.width, r.height}, to));
     }
   };
-  std::int64_t area = 0;
-  forEachChange([&](const Rect& r) { area += static_cast<std::int64_t>(r.width) * r.height; });
-  if (area * paths::kChangedShareLimit > static_cast<std::int64_t>(to.width) * to.height)
-    return false;
-
+  // The most pixels that may have changed for the repeat to pay.
+  const std::int64_t most =
+      static_cast<std::int64_t>(to.width) * to.height / paths::kChangedShareLimit;
+  try {
+    // A change crosses at most as many bands as it has rows, so the rows of
+    // all changes bound the sweep's work. They never exceed the changes'
+    // summed area: changes that would fit without any overlap always pass.
+    std::int64_t rows = 0;
+    sweep.changes.clear();
+    forEachChange([&](const Rect& r) {
+      rows += r.height;
+      sweep.changes.push_back(r);
+    });
+    if (rows > most || !uniteChanges(sweep, most)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // a full copy needs no list
+  }
+
+  // The changed area gets the rectangles as they were written: the pieces are
+  // cut at each other's edges and could overfill its list.
+  forEachChange([&](const Rect& r) { detail::damaged(dst, r); });
   Bitmap& db = dst.pixels;
   const Bitmap& sb = src.pixels;
-  forEachChange([&](const Rect& r) {
-    if (r.width == 0) return;
-    detail::damaged(dst, r);
+  for (const Rect& r : sweep.pieces) {
     Pixel* d = db.pixels.data() + static_cast<std::ptrdiff_t>(r.y) * db.width + r.x;
     const Pixel* s =
         sb.pixels.data() + static_cast<std::ptrdiff_t>(r.y - shiftY) * sb.width + (r.x - shiftX);
     copyBlock(d, db.width, s, sb.width, r.width, r.height);
-  });
+  }
   return true;
 }
 
@@ -335,7 +454,7 @@
 // which becomes the destination's mirror.
 void mirrorCopy(Canvas& dst, Canvas& src, const Rect& to, int xSrc, int ySrc) {
   Table& t = table();
-  if (copyChanges(dst, src, to, xSrc, ySrc)) {
+  if (copyChanges(t.sweep, dst, src, to, xSrc, ySrc)) {
     ++t.copies.changes;
   } else {
     const Bitmap& sb = src.pixels;
